The authentication prompt opens at the same small height whatever question the server sends. A question of more than a few lines therefore shows only its beginning, and the user has to scroll or resize the window to read what is being asked, although the window is allowed to be much taller. Make the window open tall enough for its question, up to the present maximum size, and let longer questions scroll. Short questions must open as they do today, and the opening width, the maximum size and the returned results must stay the same.

The height of the prompt is decided before its question is considered. RunAuthPromptDlg calls gtk_window_set_default_size with 400 by 100 right after creating the dialog, and nothing near gtk_widget_show_all revises that. In GTK 2 a default size below the window's own size request is raised to that request, so in practice the window opens at its minimum height. A scrolled view's request depends on its scrollbars and not on its content, which means that a long question asks for no more room than a short one.

The geometry hints show that a taller window is acceptable, because they allow up to 500 by 300. The user can drag the window to that size, but has to notice first that text is hidden. For a login challenge that is a poor start, since the instruction that matters may well be in the last line. The fault is that the opening height ignores the text, so I leave the limits themselves alone.

I considered simply raising the default height to 300. That would show more of a long question, but it would also put a lone "Password:" in a large empty window. A minimum size on the scrolled view has another drawback: it would keep the user from making the window smaller again. A computed default size affects only the opening and leaves later resizing free. GTKfitWindow exists for sizing windows to their content, but I would have to check how it treats a wrapping text view that has no width yet, so I prefer to measure the text directly.

For the measurement I use a Pango layout created from the text view, so it has the view's font, with word wrapping. The width is the delicate part. The text gets somewhat less than the 400 pixels of the window because of borders and the shadow, and the exact loss depends on the theme. I therefore measure at 360 pixels. If that is narrower than the real view, the estimate may leave a spare line, which is harmless, whereas measuring at the full 400 pixels could come out a line short.

The helper heightForPrompt asks for the size requests of the whole window and of the scrolled view. It then compares the height that the question needs, including the shadow, with the height that the view requests anyway. If the question fits, it returns 100, exactly the present default. Otherwise it adds the shortfall to the window's request and clamps the result between 100 and 300. Everything around the view, such as the entry and the buttons, is already part of the window's request, so I need no guessed constant for it.

Take a theme where a line is 17 pixels high, the shadow is 2 pixels thick, the view requests 70 pixels and the window 160; these numbers are assumed for illustration. With twelve short lines the text is 204 pixels high. Today the window opens at 160 and the view keeps 70, which is room for fewer than four lines. With the new calculation the question needs 208 pixels, so the height is 160 plus 208 minus 70, which is 298, and all twelve lines are in view.

Under the same assumptions "Password:" needs 21 pixels. That is below 70, so the default height stays 100 and the window opens at 160 as before. Thirty lines need 514 pixels and would lead to 604, which the clamp reduces to 300; the rest is reached by scrolling. A NULL question is not measured at all and keeps the default set at the beginning.

The text comes from a server and can have any length, so laying out all of it just to find that it exceeds 300 pixels would be wasteful. GTKshortText gives valid UTF-8 cut to 4000 characters and 50 lines, which is more than the tallest window holds at usual font sizes. Only the measured copy is cut. A single word wider than the view needs a horizontal scrollbar, so its height and spacing are added in that case. An extreme text whose first 4000 characters are one word can still be underestimated, but it then scrolls as it does now.

The order of the calls matters. GTK leaves hidden children out of a size request, so the contents of the dialog's vbox have to be shown before measuring, while the dialog itself stays hidden. The new default size is then set before gtk_widget_show_all shows the dialog, so the window appears at its final height and does not jump after it has been centred. The entry still takes the focus after that, and gtk_dialog_run and the handling of its result are not involved.

A test should open the prompt with "Password:" and check that the default size is still 400 by 100. It should then use a question of about ten short lines and check that the window opens taller than for the short one, and a very long question to check that the height does not exceed 300. Exact heights between those limits depend on the font and theme, so I would compare them and not fix them to a pixel value.

@@ -16,6 +16,17 @@
 // Escape is turned into 2.
 static GtkWidget *promptDlg;
 
+// The window's sizes in pixels: what it opens with for a short question, and the most it may take.
+static const int kOpenWidth = 400;
+static const int kOpenHeight = 100;
+static const int kMaxWidth = 500;
+static const int kMaxHeight = 300;
+// The width a question is measured at: kOpenWidth less an allowance for borders and shadow.
+static const int kMeasuredWidth = 360;
+// As much of a question as is measured: more than a window of kMaxHeight holds at usual fonts.
+static const int kMeasuredChars = 4000;
+static const int kMeasuredLines = 50;
+
 static void clearPrompt(GtkWidget *, gpointer)
 {
     promptDlg = NULL;
@@ -28,6 +39,38 @@
     // event and make the run return GTK_RESPONSE_DELETE_EVENT instead of 2.
     g_signal_stop_emission_by_name(dialog, "close");
     gtk_dialog_response(dialog, 2);
+}
+
+// The height to open the window with: kOpenHeight while the question fits in the height that the
+// scrolled view requests anyway, else as much more as the question needs, up to kMaxHeight. The
+// window's children must be shown already, since hidden ones take no part in a size request.
+static int heightForPrompt(GtkWidget *d, GtkWidget *scr, GtkWidget *text, const char *prompt)
+{
+    GtkRequisition whole, view;
+    gtk_widget_size_request(d, &whole);
+    gtk_widget_size_request(scr, &view);
+
+    gchar *start = GTKshortText(prompt, kMeasuredChars, kMeasuredLines);
+    PangoLayout *layout = gtk_widget_create_pango_layout(text, start);
+    g_free(start);
+    pango_layout_set_width(layout, kMeasuredWidth * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    int width, height;
+    pango_layout_get_pixel_size(layout, &width, &height);
+    g_object_unref(layout);
+
+    int need = height + 2 * scr->style->ythickness;
+    if (width > kMeasuredWidth) {
+        // A word wider than the view brings up the horizontal scrollbar below the text.
+        GtkRequisition bar;
+        gint spacing = 0;
+        gtk_widget_size_request(GTK_SCROLLED_WINDOW(scr)->hscrollbar, &bar);
+        gtk_widget_style_get(scr, "scrollbar-spacing", &spacing, NULL);
+        need += spacing + bar.height;
+    }
+    if (need <= view.height)
+        return kOpenHeight;
+    return CLAMP(whole.height + need - view.height, kOpenHeight, kMaxHeight);
 }
 
 // Returns 1 for OK, 2 for Cancel or Escape, 0 when a prompt is already open, and a negative GTK
@@ -45,12 +88,12 @@
     gtk_window_set_modal(GTK_WINDOW(d), TRUE);
     gtk_window_set_type_hint(GTK_WINDOW(d), GDK_WINDOW_TYPE_HINT_DIALOG);
     gtk_window_set_icon(GTK_WINDOW(d), GTKprogramIcon());
-    gtk_window_set_default_size(GTK_WINDOW(d), 400, 100);
+    gtk_window_set_default_size(GTK_WINDOW(d), kOpenWidth, kOpenHeight);
     gtk_window_set_resizable(GTK_WINDOW(d), TRUE);
     GdkGeometry hints;
     memset(&hints, 0, sizeof hints);
-    hints.max_width = 500;
-    hints.max_height = 300;
+    hints.max_width = kMaxWidth;
+    hints.max_height = kMaxHeight;
     gtk_window_set_geometry_hints(GTK_WINDOW(d), NULL, &hints, GDK_HINT_MAX_SIZE);
     gtk_dialog_set_has_separator(GTK_DIALOG(d), FALSE);
     // The parent may be any widget inside a window; one not yet placed in a window yields a
@@ -104,6 +147,11 @@
     GLADE_HOOKUP_OBJECT(d, cancel, "btnCancel");
     g_signal_connect(d, "close", G_CALLBACK(escapeCancels), NULL);
     gtk_widget_grab_default(ok);
+    // The contents are shown first so that they can be measured; the window itself appears only
+    // afterwards, at its final height.
+    gtk_widget_show_all(GTK_DIALOG(d)->vbox);
+    if (prompt)
+        gtk_window_set_default_size(GTK_WINDOW(d), kOpenWidth, heightForPrompt(d, scr, text, prompt));
     gtk_widget_show_all(d);
     // The text view comes earlier in the focus order, so the entry takes the focus explicitly.
     gtk_widget_grab_focus(entry);
